When a menu test goes wrong, the menu fixture often says too little, or nothing at all. A rectangle with an undefined side can pass as equal, and a missing clickable is reported without the names that were there. A missing window leads to a null dereference, and an error logged in many frames fills the report with copies. A mistyped level letter goes unchecked, and a mistyped state letter leaves the record half changed. We want these failures caught, reported once and described well enough to find the cause. Tests that are sound today must keep passing.

The fixture is the layer between the menu tests and the running scene, so its failure messages are often the first thing that someone debugging a test reads. Several of its helpers either let a mistake through or report it in a way that hides the cause. I treat these as one job, because they share one purpose: a broken test should name what is broken.

The most serious case is RectNear. It takes std::max over four absolute differences and compares the result with 1e-3f. Every comparison with NaN is false, and std::max replaces its current largest value only when the next one compares greater. In practice, a NaN in y, width or height is therefore skipped, while a NaN in x stays the largest value and fails the final comparison.

Take an actual rectangle of (10, NaN, 44, 44) and an expected one of (10, 20, 44, 44). The differences are 0, NaN, 0 and 0, the present maximum comes out as 0, and the helper reports success. This matters because the helper is used on places computed in float arithmetic, where a division by zero can produce such a value.

I prefer to test each side on its own and to ask whether it is not within the tolerance, rather than whether it exceeds it. The negated form fails for NaN wherever it occurs, so no separate std::isnan check is needed. The rectangle above then fails with y named as the side that is off. For ordinary numbers the verdict is the same as before, because the maximum of four values is at most 1e-3f exactly when each of them is.

Checking side by side also gives a better message at no extra cost. If the width is 390.5 where 390 is expected, the present text prints both rectangles and leaves the reader to compare eight numbers. I keep that text and append that width is off by 0.5. When several sides differ, each one is named.

The destructor has the opposite problem, because it says too much. It runs one EXPECT_EQ per log line, so each line starting with "error in " becomes a failure of its own. The engine logs an exception and carries on, so a component that throws in every frame logs the same line every time. The other-games tests settle the strip with Frames(300), so one defect there could produce 300 identical failures. I want equal lines counted and reported once with their number, in the order of their first appearance.

The condition that fails a test in the destructor must not become weaker. The match stays a prefix match at position 0, so a line that mentions an error further in is still ignored, and any matching line still causes at least one failure. ADD_FAILURE is non-fatal, which is required here because GoogleTest's fatal checks do not work in a destructor. I use a small vector of pairs rather than a std::map keyed by the line, since a map would sort the messages and lose the order in which the errors arose.

The window accessors dereference the result of GetWindow before casting it, and GetWindow returns null when there is no window of that name. That can happen if the manager's start call throws partway, because the engine logs the exception and the test goes on. The dereference is then undefined behaviour and may crash the whole test binary, which would also lose the destructor's report of the original error. I want the accessors to throw a std::runtime_error that carries the window's name. GoogleTest normally reports such an exception as a failure of that test, and the fixture is still torn down.

One template can serve Main, Levels and Other, because they differ only in the class and the window name. A dynamic_cast on the pointer yields null both for a missing window and for one of another class, so a single check covers both. Recording a non-fatal failure would not be enough here, since the accessors return references and have nothing valid to return once the window is absent.

The letter strings need two small corrections. SetLevels passes its argument straight to CatalogueXml, although the fixture's contract knows only 'o' and 's'. A capital 'S' probably ends up as an ordinary level there, and the test then runs against a catalogue that its author did not mean. SetStates does check its letters, but inside the loop that assigns them. With four levels, SetStates("OLoI") sets the first two levels and only then stops at the 'o'.

I therefore check the whole string first in both methods. A shared helper collects the refused letters with their positions, so "OLoI" is reported as 'o' at 2 and no level's state is changed. A string with two wrong letters names both in one run. Both methods stay with ASSERT, which leaves the method but not the calling test, exactly as SetStates behaves today. SetLevels accepts an empty string as before, because a string without letters has no wrong one.

Clickable and HasClickable run the same search twice, and both index a const json object with "clickables". For a const object, a missing key is undefined behaviour in nlohmann::json, and a state read before any menu scene has started probably lacks that key. A shared lookup that uses find treats a missing list as having no clickables. HasClickable then answers false, and Clickable fails in the normal way.

The message from Clickable also needs more context. Asking for "pley" today yields only that there is no such clickable, which does not tell a typing mistake from a window that never opened. Adding the names that the same state holds answers this at once, and "none" covers the empty case. The names must come from the state already fetched and not from a second State() call, because each reading moves the played effects into m_heard and should happen just once per lookup. The failure remains non-fatal and the empty rectangle is still returned.

No signature in the fixture's header has to change, since the new helpers can live in an unnamed namespace of this file. Calls such as SetLevels("osss"), SetStates("OLOI") and Clickable("play") keep their meaning. If someone wants to pin the new behaviour down, the most useful checks are a RectNear call with NaN in each of the four sides, a refused SetStates string that leaves every level as it was, and the name list in the message of a failed Clickable. GoogleTest's own facilities for expected failures would suit the last two, but they belong in a test file and not here.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/XML_Manager.h"
 #include "foundation/AppIdentifier.h"
@@ -16,16 +18,90 @@
 
 namespace pellmark::test {
 
+namespace {
+
+// The letters of `text` that `isKnown` turns down, each with its position from 0, as in
+// "'o' at 2, 'x' at 3"; empty when every letter is known.
+template <class IsKnown>
+std::string UnknownLetters(const std::string& text, IsKnown isKnown) {
+    std::string unknown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isKnown(text[i])) {
+            unknown += unknown.empty() ? "'" : ", '";
+            unknown += text[i];
+            unknown += "' at " + std::to_string(i);
+        }
+    }
+    return unknown;
+}
+
+// The window `name` as its own class. The engine goes on after an error in a start call, so a
+// window can be missing; the exception then ends the test with the window's name.
+template <class T>
+T& WindowAs(const CWindowsManager& manager, EWindowName name) {
+    // The cast yields null for a missing window and for one of another class.
+    auto* window = dynamic_cast<T*>(manager.GetWindow(name));
+    if (window == nullptr) {
+        throw std::runtime_error(std::string("the menu scene has no window ") + ToString(name) +
+                                 " of the expected class");
+    }
+    return *window;
+}
+
+// The first clickable `name` of a state, or null; it lives as long as `state`. A state without
+// the list counts as one without clickables.
+const nlohmann::json* FindClickable(const nlohmann::json& state, const std::string& name) {
+    const auto list = state.find("clickables");
+    if (list == state.end()) {
+        return nullptr;
+    }
+    for (const auto& c : *list) {
+        if (c["name"] == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The quoted names of a state's clickables for a failure message, or "none".
+std::string ClickableNames(const nlohmann::json& state) {
+    std::string names;
+    const auto list = state.find("clickables");
+    if (list != state.end()) {
+        for (const auto& c : *list) {
+            names += (names.empty() ? "" : ", ") + c["name"].dump();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RectNear(const Rect& a, const Rect& e) {
-    // The largest of the four differences decides, so one side that is off is enough to fail.
-    const float d = std::max({std::abs(a.x - e.x), std::abs(a.y - e.y), std::abs(a.width - e.width),
-                              std::abs(a.height - e.height)});
-    if (d <= 1e-3f) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } sides[] = {{"x", a.x, e.x},
+                 {"y", a.y, e.y},
+                 {"width", a.width, e.width},
+                 {"height", a.height, e.height}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") is not ("
+            << e.x << ", " << e.y << ", " << e.width << ", " << e.height << ")";
+    bool allNear = true;
+    for (const auto& side : sides) {
+        const float d = std::abs(side.actual - side.expected);
+        // Asked as "not within" because every comparison with NaN is false: `d > 1e-3f` would let
+        // a NaN side pass.
+        if (!(d <= 1e-3f)) {
+            failure << (allNear ? ": " : ", ") << side.name << " is off by " << d;
+            allNear = false;
+        }
+    }
+    if (allNear) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") is not ("
-           << e.x << ", " << e.y << ", " << e.width << ", " << e.height << ")";
+    return failure;
 }
 
 void PrintTo(const ScreenCase& screen, std::ostream* os) {
@@ -91,15 +167,34 @@
 }
 
 MenuFixture::~MenuFixture() {
+    // A component that fails in one frame often fails in the next ones too, so equal lines are
+    // reported once with their number, in the order in which they first came.
+    std::vector<std::pair<std::string, int>> errors;
     for (const std::string& line : fake.log.lines) {
         // With a start position of 0, rfind matches at the beginning of the line and nowhere else,
-        // so a line that merely mentions an error further in passes. EXPECT is used because
-        // GoogleTest's fatal checks do not work in a destructor.
-        EXPECT_EQ(line.rfind("error in ", 0), std::string::npos) << line;
+        // so a line that merely mentions an error further in passes.
+        if (line.rfind("error in ", 0) != 0) {
+            continue;
+        }
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&](const auto& error) { return error.first == line; });
+        if (known == errors.end()) {
+            errors.emplace_back(line, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    for (const auto& [line, times] : errors) {
+        // Not fatal, because GoogleTest's fatal checks do not work in a destructor.
+        ADD_FAILURE() << line << " (logged " << times << (times == 1 ? " time)" : " times)");
     }
 }
 
 void MenuFixture::SetLevels(const std::string& levels) {
+    const std::string unknown =
+        UnknownLetters(levels, [](char letter) { return letter == 'o' || letter == 's'; });
+    ASSERT_TRUE(unknown.empty()) << "a level is 'o' or 's', but \"" << levels << "\" has "
+                                 << unknown;
     fake.resources.AddText("xml/levels", CatalogueXml({levels}));
 }
 
@@ -115,12 +210,14 @@
     using enum LevelSaveDataState;
     const std::map<char, LevelSaveDataState> byLetter = {
         {'L', LOCKED}, {'I', LOCKED_BUT_WITH_INFORMATION}, {'O', OPEN}, {'R', RESOLVED}};
+    // Capitals are required, so the 'o' of SetLevels() is refused here. The whole string is
+    // checked before the first level changes, so a refused one leaves every state as it was.
+    const std::string unknown =
+        UnknownLetters(states, [&](char letter) { return byLetter.contains(letter); });
+    ASSERT_TRUE(unknown.empty()) << "no lock state has the letter " << unknown << " in \""
+                                 << states << "\"";
     for (size_t i = 0; i < states.size(); ++i) {
-        const auto state = byLetter.find(states[i]);
-        // Capitals are required, so the 'o' of SetLevels() is refused here. Levels before the bad
-        // letter have already been changed by then.
-        ASSERT_NE(state, byLetter.end()) << "no lock state has the letter " << states[i];
-        levels[i].state = state->second;
+        levels[i].state = byLetter.at(states[i]);
     }
 }
 
@@ -172,17 +269,16 @@
 }
 
 CMainMenu& MenuFixture::Main() {
-    // A cast to a reference throws std::bad_cast when the window is of another type, instead of
-    // yielding null.
-    return dynamic_cast<CMainMenu&>(*Manager().GetWindow(EWindowName::MainMenu));
+    // Throws, here and in the two below, when the window is missing or of another type.
+    return WindowAs<CMainMenu>(Manager(), EWindowName::MainMenu);
 }
 
 CLevelsWindow& MenuFixture::Levels() {
-    return dynamic_cast<CLevelsWindow&>(*Manager().GetWindow(EWindowName::Levels));
+    return WindowAs<CLevelsWindow>(Manager(), EWindowName::Levels);
 }
 
 COtherGames& MenuFixture::Other() {
-    return dynamic_cast<COtherGames&>(*Manager().GetWindow(EWindowName::OtherGames));
+    return WindowAs<COtherGames>(Manager(), EWindowName::OtherGames);
 }
 
 nlohmann::json MenuFixture::State() {
@@ -204,25 +300,19 @@
 
 bool MenuFixture::HasClickable(const std::string& name) {
     const nlohmann::json state = State();
-    for (const auto& c : state["clickables"]) {
-        if (c["name"] == name) {
-            return true;
-        }
-    }
     // Absence is a plain answer here, whereas Clickable() counts it as a failure.
-    return false;
+    return FindClickable(state, name) != nullptr;
 }
 
 Rect MenuFixture::Clickable(const std::string& name) {
     const nlohmann::json state = State();
-    for (const auto& c : state["clickables"]) {
-        if (c["name"] == name) {
-            return {c["x"], c["y"], c["w"], c["h"]};
-        }
+    if (const nlohmann::json* found = FindClickable(state, name)) {
+        const nlohmann::json& c = *found;
+        return {c["x"], c["y"], c["w"], c["h"]};
     }
     // Not fatal: the test goes on with an empty rectangle, so later failures may stem from this
-    // one.
-    ADD_FAILURE() << "no clickable \"" << name << "\"";
+    // one. The names tell a mistyped one from a window that is not open.
+    ADD_FAILURE() << "no clickable \"" << name << "\"; the state has " << ClickableNames(state);
     return {};
 }
 
